The sizes dialog does not tell the pattern maker what OK will do. The field accepts loose text, so it is unclear which sizes are read from it. The base choice can also move to another size while the user types, without a word. Confirming can therefore drop sizes from the draft or change its base unnoticed. While the dialog is open, it should show the sizes as they are read, with their count. It should also warn when sizes of the draft would go or its base would change, keeping up with the field and the base choice.

The dialog is a chain of widgets. A ready grade writes its sizes into the field through field->setText, and every textChanged of the field calls refillBase, which clears the base choice, adds the sizes that parseSizeList reads and selects an entry through baseSizeChoice. Each link works, but the only feedback is the entry left selected in a closed combo box. Nothing compares the typed list with the draft that the dialog was opened on.

The silent part that matters most is the base. baseSizeChoice keeps a base only while the list holds it, and otherwise selects the entry at count / 2. Typing passes through intermediate lists, and each of them refills the choice. A base that disappears for a single keystroke is replaced, and it does not return when the text does, because by then the replacement is the current text and is still in the list.

Take a draft with the sizes P, M, G and GG and the base GG. The user deletes the last character, so the field holds "P M G G". The repeat is dropped, the list is P, M, G, and the middle entry at index 1 is M. The user types the G back and the field again holds "P M G GG", but the base choice stays on M. Under the present lines the field looks exactly as it did at the start, and OK would still move the base from GG to M.

With the new lines the same steps leave a summary under the base choice. Its first line is "4 tamanhos: P, M, G, GG" and its second is "A base passa de GG para M." For the intermediate text "P M G G" the first line is "3 tamanhos: P, M, G" and the second is "Saem do rascunho: GG. A base passa de GG para M." The user sees both consequences before accepting.

I considered making refillBase go back to the draft's base whenever the list holds it again. That would fix this one sequence, but it would also override a base that the user chose on purpose, and it would say nothing about sizes that leave the draft. A confirmation box after OK is another way, but it interrupts people who meant the change and comes later than a live line. Telling the outcome changes no result of the dialog, so I prefer it.

I split the wording into two small functions. readSizesText describes the list alone, with separate sentences for an empty list, one size and several sizes. draftChangeText compares the list and the selected base with the draft's own and returns an empty string when no size goes and the base stays. showSummary puts them together, and because it calls parseSizeList on the field just as refillBase does, the summary cannot disagree with the base choice about what was typed.

The second line is the one to notice, so the label takes the role "warn" while that line exists and "note" otherwise; the master style sheet styles both roles. A style sheet does not react to a changed dynamic property by itself, so the style has to unpolish and polish the label, which is why QStyle is needed. I do this only when the role really changes, because most keystrokes leave it as it is.

Two signals have to reach the summary. The field's textChanged handler refills the base first and updates the summary second, since the other order would describe the previous base. The base choice's currentIndexChanged covers the user picking another base by hand. refillBase works with the signals of the choice blocked, so that second connection does not fire during a refill, and each change of the field updates the summary once.

The label shows text the user typed, which brings two traps. A QLabel guesses the format of its text, so a typed "<b>" could be taken as markup; I set Qt::PlainText. A typed "%2" could also be replaced if the arguments were filled in one after the other, so where there are two of them I pass both to a single arg call, which substitutes them together.

An empty field gives "Nenhum tamanho na lista.", followed by the draft's sizes that would go, if it has any. I leave the base out in that case, because there is no new base to name. A draft without a base gets no base sentence either, so a first list for a new draft is never a warning. A size name that contains a space is split by the field as soon as the dialog opens, and the summary then says at once that this size would leave the draft.

The summary can grow from one line to two while the user types, and the dialog may not grow with a word-wrapped label. I therefore reserve the height of two lines from the start and align the text to the top. A very long list can still wrap further and gets whatever room the layout has. The opening comment of the file describes the chain of widgets, so it should mention the summary, and so should the comment beside the text that the self test sets.

A test can reach the label by the object name resumoTamanhos. It should pin the plain case where nothing is lost and the role is "note", the delete-and-retype sequence above, a base picked by hand, an empty field, and "P;M,,G P" read as three sizes. It should also check that a typed "%2" or "<b>" appears literally. What the dialog returns and passes to the canvas should stay as it is, since the new code only reads the widgets and writes to its own label.

@@ -1,8 +1,9 @@
 /*
  * Builds the sizes dialog, runs it and, on OK, hands the typed list and the chosen base to the
  * canvas. The widgets form a chain: a ready grade writes its sizes into the field, and a change of
- * the field refills the base choice, so the field alone decides the list. The canvas is not
- * changed before the dialog is accepted, which is why cancelling has nothing to take back.
+ * the field refills the base choice, so the field alone decides the list. A summary under them
+ * tells the sizes as they are read and what the draft would lose. The canvas is not changed
+ * before the dialog is accepted, which is why cancelling has nothing to take back.
  */
 #include "ui/pattern/dialogs/sizes_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +75,57 @@
     base->setCurrentIndex(baseSizeChoice(sizes, keep));
 }
 
+// The sizes as they are read, with their count: "P;M,,G P" gives "3 tamanhos: P, M, G".
+QString readSizesText(const QStringList& sizes)
+{
+    if (sizes.isEmpty())
+        return tr("Nenhum tamanho na lista.");
+    const QString listed = sizes.join(QLatin1String(", "));
+    if (sizes.size() == 1)
+        return tr("1 tamanho: %1").arg(listed);
+    // Both in one arg() call, so a typed "%2" is not taken for a place to fill.
+    return tr("%1 tamanhos: %2").arg(QString::number(sizes.size()), listed);
+}
+
+// The draft's sizes missing from the list and its change of base; empty when there is neither.
+QString draftChangeText(const QStringList& sizes, const QString& base,
+                        const QStringList& draftSizes, const QString& draftBase)
+{
+    QStringList gone;
+    for (const QString& size : draftSizes) {
+        if (!sizes.contains(size))
+            gone << size;
+    }
+    QStringList parts;
+    if (!gone.isEmpty())
+        parts << tr("Saem do rascunho: %1.").arg(gone.join(QLatin1String(", ")));
+    // An empty list has no base to name, and a draft without one has none to lose.
+    if (!base.isEmpty() && !draftBase.isEmpty() && base != draftBase)
+        parts << tr("A base passa de %1 para %2.").arg(draftBase, base);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the summary for the field and the base choice as they are now; it is a warning while
+// the draft would lose a size or its base.
+void showSummary(QLabel* summary, const QLineEdit* field, const QComboBox* base,
+                 const QStringList& draftSizes, const QString& draftBase)
+{
+    const QStringList sizes = parseSizeList(field);
+    const QString change = draftChangeText(sizes, base->currentText(), draftSizes, draftBase);
+    QString text = readSizesText(sizes);
+    if (!change.isEmpty())
+        text.append(QLatin1Char('\n')).append(change);
+    summary->setText(text);
+
+    const QString role = change.isEmpty() ? QStringLiteral("note") : QStringLiteral("warn");
+    if (summary->property("role").toString() == role)
+        return;
+    summary->setProperty("role", role);
+    // The style sheet reads the property only when it polishes the label.
+    summary->style()->unpolish(summary);
+    summary->style()->polish(summary);
+}
+
 } // namespace
 
 QStringList parseSizeList(const QLineEdit* field)
@@ -105,6 +158,20 @@
     form->addRow(tr("Tamanho base (o desenhado)"), base);
     const QString draftBase = QString::fromStdString(draft.baseSize);
     refillBase(base, field, draftBase);
+
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("resumoTamanhos"));
+    // It shows typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for both lines from the start, as the dialog does not grow while the user types.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
+    const auto updateSummary = [summary, field, base, current, draftBase] {
+        showSummary(summary, field, base, current, draftBase);
+    };
+    updateSummary();
 
     auto* note = new QLabel(tr("O tamanho base é o que está desenhado. Os outros saem dele pelas "
                                "regras de cada ponto (ferramenta Graduar)."),
@@ -128,10 +195,15 @@
             field->setText(sizes);
     });
     QObject::connect(field, &QLineEdit::textChanged, &dialog,
-                     [base, field, draftBase] { refillBase(base, field, draftBase); });
+                     [base, field, draftBase, updateSummary] {
+                         refillBase(base, field, draftBase);
+                         updateSummary();
+                     });
+    // Only for a base the user picks: refillBase works with the choice's signals blocked.
+    QObject::connect(base, &QComboBox::currentIndexChanged, &dialog, updateSummary);
 
     if (qEnvironmentVariableIsSet("ZQ_TEST_TAMANHOS")) {
-        // Set after the connections above, so the base choice follows this text too.
+        // Set after the connections above, so the base choice and the summary follow this text too.
         field->setText(qEnvironmentVariable("ZQ_TEST_TAMANHOS"));
         // The timer fires once exec() runs its event loop; accepting right here would come before
         // the dialog has started.
